The GIF frame fuzz target selects frames in one order: from frame 0 upwards, one step at a time. Callers do not stop there. An animation that loops returns to its first frame, and a viewer can jump ahead or step back. GIF frames build on earlier ones, so those moves may depend on composition state that the target does not exercise today. Have it also restart the animation, jump to the end and step backwards for inputs with at least two selectable frames. Long animations must not make a run much slower, so keep the extra work bounded.

The loop in `LLVMFuzzerTestOneInput` counts `i` from 0 to `frames - 1`, selects frame `i`, and then locks and unlocks the whole image as 32bpp ARGB. It leaves the loop on the first selection that fails. The index therefore only grows, and by exactly one each time. After that loop the target goes on to the property items, so no frame index is selected a second time for the same input.

That order is the easiest one for a GIF decoder. A frame can cover only part of the canvas, and its disposal method says what happens to the canvas before the next frame is drawn. Moving from frame `i` to `i + 1` needs only the canvas that is already there. Going back needs either a recomposition from an earlier point or a saved canvas. I infer that the library has separate handling for this, though I still have to check how it does it. Either way, the present order gives the fuzzer no way to reach a backward selection.

I want three moves after the forward pass: back to frame 0, as a looping animation does, then a jump to the last frame, then steps down from there. With three frames, the present loop selects 0, 1, 2 and stops. The new code selects 0, 1, 2 and then 0, 2, 1, 0. With two frames, the selections after the forward pass are 0, 1, 0. A single-frame image gets no second visit, because it has no other frame to move to or from.

A full reverse pass would be simpler to describe, but its cost worries me. If a backward selection recomposes from frame 0, reversing a long animation takes a number of compositions that grows with the square of the frame count. A fuzzer finds files with many tiny frames quickly. I therefore cap the walk down from the end at four frames through `kMaxBackwardVisits`. For 100 frames, the second visit selects 0, 99, 98, 97 and 96. Even if each of these starts over from frame 0, that is about four more full passes.

I also considered drawing the order from the input bytes. That would either take bytes away from the GIF data or tie the order to bytes that the decoder also reads, and existing corpus files would change their meaning. A fixed order keeps each input a plain GIF file, and a failing input replays with the same sequence of selections.

The selection and the lock now happen in two places, so they move into `VisitFrame`. It returns false only when `GdipImageSelectActiveFrame` fails. A failed lock still does not end the walk, which matches the present loop. The width and height are read again after every selection, as they are now, and a successful lock is still followed by its unlock.

A truncated file needs some care. If the image reports five frames and the selection of frame 3 fails, the present loop breaks there. Walking back from the reported count would start at frame 4, beyond the frame that failed, and would probably stop at once. I count the frames that could be selected in `reached` and pass that number on, so in this example the second visit selects 0, 2, 1, 0. It also exercises selections that follow a failed one. If a frame that was selectable before fails on the second visit, `RevisitFrames` simply returns.

I do not compare the pixels of the two visits. A frame ought to look the same whichever way it is reached, but I have not confirmed that the library guarantees this for damaged files, and a wrong assertion would bury real findings. What a test should pin down is the order of selections: two and three frames, more than four frames so that the cap applies, and a file whose later frame cannot be selected. The property items are now read while a different frame may be active, which should not matter because they probably belong to the whole image. The comment at the top describes what the target does, so it has to mention the second visit.

@@ -1,6 +1,8 @@
 // GIF frame composition over all frames, through the GDI+ calls a caller
-// makes: a load from a memory stream, every frame selected and locked, and
-// the frame-delay and loop-count items read.
+// makes: a load from a memory stream, every frame selected and locked in file
+// order, some of them again out of order, and the frame-delay and loop-count
+// items read.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,10 @@
 #include "kernel/memory.h"
 
 namespace {
+
+// Frames visited from the last one down. A step back may compose from the
+// first frame again, so a full reverse pass could take quadratic time.
+constexpr UINT kMaxBackwardVisits = 4;
 
 // One session for the whole run; the images are disposed after each input.
 bool StartSession() {
@@ -34,6 +40,29 @@
   return image;
 }
 
+// Selects one frame and locks all of it; false when it cannot be selected.
+bool VisitFrame(GpImage* image, const GUID* dimension, UINT frame) {
+  if (GdipImageSelectActiveFrame(image, dimension, frame) != Ok) return false;
+  UINT width = 0, height = 0;
+  GdipGetImageWidth(image, &width);
+  GdipGetImageHeight(image, &height);
+  GpRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+  BitmapData locked{};
+  GpBitmap* bitmap = reinterpret_cast<GpBitmap*>(image);
+  if (GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, PixelFormat32bppARGB, &locked) == Ok)
+    GdipBitmapUnlockBits(bitmap, &locked);
+  return true;
+}
+
+// The moves a forward pass leaves out: the restart of a looping animation, a
+// jump to the last frame, and steps back from there.
+void RevisitFrames(GpImage* image, const GUID* dimension, UINT frames) {
+  if (frames < 2 || !VisitFrame(image, dimension, 0)) return;
+  const UINT visits = std::min(frames, kMaxBackwardVisits);
+  for (UINT i = 1; i <= visits; ++i)
+    if (!VisitFrame(image, dimension, frames - i)) return;
+}
+
 void ReadItem(GpImage* image, PROPID id) {
   UINT size = 0;
   if (GdipGetPropertyItemSize(image, id, &size) != Ok) return;
@@ -52,17 +81,9 @@
   UINT frames = 0;
   if (GdipImageGetFrameDimensionsList(image, &dimension, 1) == Ok &&
       GdipImageGetFrameCount(image, &dimension, &frames) == Ok) {
-    for (UINT i = 0; i < frames; ++i) {
-      if (GdipImageSelectActiveFrame(image, &dimension, i) != Ok) break;
-      UINT width = 0, height = 0;
-      GdipGetImageWidth(image, &width);
-      GdipGetImageHeight(image, &height);
-      GpRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-      BitmapData locked{};
-      if (GdipBitmapLockBits(reinterpret_cast<GpBitmap*>(image), &all, ImageLockModeRead, PixelFormat32bppARGB,
-                             &locked) == Ok)
-        GdipBitmapUnlockBits(reinterpret_cast<GpBitmap*>(image), &locked);
-    }
+    UINT reached = 0;  // frames that could be selected
+    while (reached < frames && VisitFrame(image, &dimension, reached)) ++reached;
+    RevisitFrames(image, &dimension, reached);
   }
   ReadItem(image, PropertyTagFrameDelay);
   ReadItem(image, PropertyTagLoopCount);
